The prefix figure tests exercise only one way a budget can run short: a small evaluation limit on a fresh request. Nothing checks a request whose time limit has passed, whose evaluations are already spent, or whose clock reads earlier than its start. The limit tables also skip the values where the number of solved prefixes changes. Please cover these situations for both the line and the grid, so that a regression which solves on an exhausted budget, or misjudges how many lengths fit, is caught. Existing checks should stay as they are.

The opening comment describes the budget as something whose evaluations count the solves spent, and says the cases check which lengths fit the budget limit. That matches the tables, where a case is a limit, an expected number of evaluations and whether a figure is drawn. Every such request starts fresh, with no evaluation counted and no time elapsed, so the limit is the only bound these tables reach.

The budget itself is wider than that. `EvaluationBudget` is bounded by a count of evaluations, by work units and by time read from a `MonotonicClock`, and `budgeted_solve` only starts a solve when all three allow it. `SolvedRequest` already carries a `ManualClock` that moves only when a test moves it. The means to test the time bound are therefore at hand, but no case uses them.

This matters for prefix figures in particular because they re-solve so often: fifteen solves for two four-letter texts. A figure that ignored the time bound would spend those solves after the request should have stopped. The present cases would not notice, because with a still clock the elapsed time is always 0.

I want the same situations checked for the line and for the grid, because the two shapes probably plan their solves differently. Two small helpers that take a key and its inputs do this without repeating the set-up. The alternative is to add elapsed and spent columns to both limit tables. That would put a zero in nearly every row and mix two questions, namely how many lengths a limit allows and whether an exhausted budget stops everything.

The first helper begins with a control: on a fresh budget the request must produce a figure. Without it, a request that never had a figure would pass the later refusals for the wrong reason. It then tries three used-up budgets: time passed, evaluations spent, and both together. Each uses its own `SolvedRequest`, so no state leaks from one case to the next.

For the spent case I set `budget.evaluations` to `budget.limit`, which is the state that earlier figures of the same request would leave behind. The helper records the count before the call and expects the same count afterwards. That is stronger than expecting no figure, because a figure can be refused after solving several prefixes, and those solves are exactly the waste I want to catch.

For the time case I move the clock to one microsecond past `time_limit_microseconds`. The header says no evaluation starts once that much time has passed, so a point just beyond the limit is clearly covered. I do not test partly elapsed time on a fresh budget. `remaining_evaluations` estimates from the pace seen so far, and how it behaves before any evaluation has run still has to be checked before a test can fix a number there.

As an example, take the word "abc" with the clock past the limit. Lengths 1 and 2 would need solving and length 3 is the held answer. No evaluation may start, so only one point remains, no figure comes back and the count stays at 0. A still clock gives a figure after two evaluations, which is the only behaviour the present cases see for that word when its headline is plotted.

Time can also run out between two figures of one request. One line case therefore draws "abc" once, moves the clock past the limit and asks again with the same budget. The second call must return nothing and leave the count at 2. This differs from the first helper because by then the budget knows the cost of a solve and has real evaluations behind it.

The second helper covers a clock that reads earlier than the start. `elapsed_microseconds` is documented to give 0 there, so the figure should equal the one drawn with a still clock. A careless unsigned subtraction would instead look like an enormous elapsed time and silently remove the figure. The helper compares the evaluation count, title, body and caption of two otherwise identical requests.

The limit tables also deserve rows where the outcome changes. For ten letters the present limits are 400, 3, 2 and 0, so nothing pins down when the full set of lengths stops fitting. With limit 10 all ten lengths fit, and since the full word is held that costs 9 evaluations. With limit 9 one length is left out, which costs 8. A planner that reserved one evaluation too many would still pass at 400 but fail at 10.

The grid has the same gap between 9 and 400. The side is the floor of the square root of the limit, so 15 still gives a 3 x 3 grid over lengths 1, 2 and 4. Its 8 unheld cells are solved, only two cells answer, and no figure is drawn. Limit 16 is the first to give all 16 cells: 15 are solved, 6 answer and the grid is drawn. Rounding the square root instead of flooring it would go wrong at 15, and none of the present three limits has a root that rounds differently in a way that singles out that upper edge.

A few comments have to follow. The opening one should mention the clock and the used-up budgets, and call the bound an evaluation limit now that it is no longer the only one tested. The comment about limit 9 should name 15 as well, since both reach the same 3 x 3 grid. The file also gains `<chrono>` and `figures/budget.h` for the durations and the time limit, and includes directly the standard headers for the integer, string view and move facilities it uses.

I leave the work bound out on purpose. The header describes `work_allowance` only in words, so an exact number of solves under a tight allowance would rest on a guess. The other expectations follow from the budget's documented rules and from the length choices the existing cases already establish, and all the present checks keep their values.

@@ -2,16 +2,22 @@
  * Tests prefix_figure, which re-solves a request on shorter prefixes of its text inputs and plots
  * the headline answer. It draws a line over growing prefixes of one text, or a grid over the
  * prefixes of two texts. Each SolvedRequest carries a budget whose evaluations count the solves
- * spent; the full input's answer is already held, so it is never re-solved. The cases check which
- * lengths fit the budget limit, when too few answers leave no figure, and that the result renders
- * through write_svg.
+ * spent, on a clock that stands still until a case moves it; the full input's answer is already
+ * held, so it is never re-solved. The cases check which lengths fit the evaluation limit, that a
+ * budget out of time or evaluations solves nothing, when too few answers leave no figure, and that
+ * the result renders through write_svg.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "figures/budget.h"
 #include "figures/figure.h"
 #include "figures/text_figures.h"
 #include "figures/testing/document_check.h"
@@ -35,6 +41,51 @@
 // Wraps one text as the single entry named "word".
 std::vector<coerce::InputEntry> word(std::string text) { return {text_entry("word", std::move(text))}; }
 
+// The first whole microsecond after a request's time limit.
+constexpr std::chrono::microseconds past_time_limit(time_limit_microseconds + 1);
+
+// Checks that the request has a figure on a fresh budget, and that on a used-up one prefix_figure
+// returns nothing and starts no evaluation.
+void expect_nothing_on_a_used_up_budget(std::string_view key, const std::vector<coerce::InputEntry>& inputs) {
+    SolvedRequest fresh(key, inputs);
+    EXPECT_TRUE(prefix_figure(fresh.context, fresh.budget)) << key;
+
+    struct Case {
+        const char* what;
+        std::chrono::microseconds elapsed;
+        bool evaluations_spent;
+    };
+    const Case cases[] = {
+        {"the time limit has passed", past_time_limit, false},
+        {"every evaluation is spent", std::chrono::microseconds(0), true},
+        {"neither time nor evaluations are left", past_time_limit, true},
+    };
+    for (const Case& c : cases) {
+        SolvedRequest request(key, inputs);
+        request.clock.advance(c.elapsed);
+        if (c.evaluations_spent) request.budget.evaluations = request.budget.limit;
+        const std::uint64_t before = request.budget.evaluations;
+        EXPECT_FALSE(prefix_figure(request.context, request.budget)) << c.what;
+        EXPECT_EQ(request.budget.evaluations, before) << c.what;
+    }
+}
+
+// Checks that a clock reading earlier than the budget's start counts as no time passed: the
+// figure and its cost are those of a clock that stands still.
+void expect_same_figure_on_a_clock_set_back(std::string_view key, const std::vector<coerce::InputEntry>& inputs) {
+    SolvedRequest still(key, inputs);
+    SolvedRequest set_back(key, inputs);
+    set_back.clock.set_back(std::chrono::hours(1));
+    const std::optional<FigureContent> expected = prefix_figure(still.context, still.budget);
+    const std::optional<FigureContent> figure = prefix_figure(set_back.context, set_back.budget);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(set_back.budget.evaluations, still.budget.evaluations);
+    EXPECT_EQ(figure->title, expected->title);
+    EXPECT_EQ(figure->body, expected->body);
+    EXPECT_EQ(figure->caption, expected->caption);
+}
+
 TEST(PrefixLine, SolvesEveryShorterPrefixOfAShortWordOnce) {
     SolvedRequest request(testing::word_score_key, word("abc"));
     const std::optional<FigureContent> figure = prefix_figure(request.context, request.budget);
@@ -55,9 +106,10 @@
         std::uint64_t evaluations;
         bool drawn;
     };
-    // Ten letters: lengths 1 to 10 with room for them; 1, 5, 10 with three evaluations
-    // left; 1 and 10 with two, which leaves too few points to draw.
-    const Case cases[] = {{400, 9, true}, {3, 2, true}, {2, 1, false}, {0, 0, false}};
+    // Ten letters: lengths 1 to 10 with room for them, for which ten evaluations are just
+    // enough; one length fewer with nine; 1, 5, 10 with three evaluations left; 1 and 10
+    // with two, which leaves too few points to draw.
+    const Case cases[] = {{400, 9, true}, {10, 9, true}, {9, 8, true}, {3, 2, true}, {2, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
         // The third argument sets the budget's limit on evaluations.
         SolvedRequest request(testing::word_score_key, word("abcdefghij"), c.limit);
@@ -108,6 +160,24 @@
     expect_renders(*figure);
 }
 
+TEST(PrefixLine, SolvesNothingOnAUsedUpBudget) {
+    expect_nothing_on_a_used_up_budget(testing::word_score_key, word("abc"));
+}
+
+TEST(PrefixLine, SolvesNothingMoreWhenTheTimeRunsOutAfterAFigure) {
+    SolvedRequest request(testing::word_score_key, word("abc"));
+    EXPECT_TRUE(prefix_figure(request.context, request.budget));
+    EXPECT_EQ(request.budget.evaluations, 2u);
+    // The same budget serves every figure of a request, so a later one finds the time gone.
+    request.clock.advance(past_time_limit);
+    EXPECT_FALSE(prefix_figure(request.context, request.budget));
+    EXPECT_EQ(request.budget.evaluations, 2u);
+}
+
+TEST(PrefixLine, TakesAClockSetBackAsNoTimePassed) {
+    expect_same_figure_on_a_clock_set_back(testing::word_score_key, word("abcdefghij"));
+}
+
 std::vector<coerce::InputEntry> pair(std::string first, std::string second) {
     return {text_entry("first", std::move(first)), text_entry("second", std::move(second))};
 }
@@ -135,18 +205,26 @@
         std::uint64_t evaluations;
         bool drawn;
     };
-    // floor(sqrt(8)) = 2: no grid. Nine give 3 x 3 over lengths 1, 2, 4 of both words, but
-    // first is refused below 3 letters and second below 2: two answers, too few. With room
-    // for all 16 cells, 6 answer.
-    const Case cases[] = {{8, 0, false}, {9, 8, false}, {400, 15, true}};
+    // floor(sqrt(8)) = 2: no grid. Nine to fifteen give 3 x 3 over lengths 1, 2, 4 of both
+    // words, but first is refused below 3 letters and second below 2: two answers, too few.
+    // Sixteen are the first to give room for all 16 cells, of which 6 answer.
+    const Case cases[] = {{8, 0, false}, {9, 8, false}, {15, 8, false}, {16, 15, true}, {400, 15, true}};
     for (const Case& c : cases) {
         SolvedRequest request(testing::word_pair_key, pair("abcd", "kiwi"), c.limit);
         const std::optional<FigureContent> figure = prefix_figure(request.context, request.budget);
         EXPECT_EQ(figure.has_value(), c.drawn) << c.limit;
-        // With limit 8 the grid is impossible, so nothing is spent. With limit 9 all 8 non-held
-        // cells are solved before the answer count refuses the figure.
+        // With limit 8 the grid is impossible, so nothing is spent. With limits 9 and 15 all 8
+        // non-held cells are solved before the answer count refuses the figure.
         EXPECT_EQ(request.budget.evaluations, c.evaluations) << c.limit;
     }
+}
+
+TEST(PrefixGrid, SolvesNothingOnAUsedUpBudget) {
+    expect_nothing_on_a_used_up_budget(testing::word_pair_key, pair("abcd", "kiwi"));
+}
+
+TEST(PrefixGrid, TakesAClockSetBackAsNoTimePassed) {
+    expect_same_figure_on_a_clock_set_back(testing::word_pair_key, pair("abcd", "kiwi"));
 }
 
 TEST(PrefixGrid, LongTextsTakeTenLengthsAndShortLabels) {
